In SimulatedRawMedium::read, the rule for which error a failing read gets is hard to follow. Misalignment and bad ranges are decided in separate steps tied together by a shared variable, and the alignment test is buried in nested conditions. Make the order of precedence plain from the structure, so the simulation's fault rules can be read and extended safely. Every read must keep its present outcome.

The present code decides the outcome of a read with one local, failure, that does two jobs. It holds the errno value, and it also tells the loop over badRanges_ whether something earlier has already won. The rule that EINVAL beats a bad range, and the rule that the first range added beats later ones, both rest on the same failure == 0 test inside the loop, and a comment has to explain them together. The loop also visits every range after the answer is settled. Above it, the alignment test sits two conditions deep, with the guard against a zero sector size outside and the three remainders inside.

I want the structure to state the precedence. The alignment test becomes a small function next to overlaps, since both are pure arithmetic on the request. It takes the sector size as a plain number and treats 0 as no alignment rule. That lets sectorSize_.value_or(0) cover both an unset size and a size set to 0, which today equally skip the check. In read, a misaligned request gets EINVAL in one branch, and the bad ranges are searched only in the other, stopping at the first that applies. I keep this as free code because a private helper method would need a declaration in the header, and a plain loop with break needs no further include.

One case needs care. A bad range may carry error 0, because failReads takes any int. Today such a range leaves failure at 0, so the loop goes on and a later overlapping range can still supply an error. A simple stop at the first overlap would change that: the read would go through instead of failing. The new condition therefore skips ranges whose error is 0 and says so in a comment. The default error is EIO, so this case is probably rare, but a refactor should not alter it.

Take a sector size of 4096 and a bad range of 512 bytes at 8192 with EIO. A read of 512 bytes at 8192 is misaligned by its count, so the present code sets EINVAL and then walks the ranges without effect; the new code sets EINVAL and never enters the loop. A read of 4096 bytes at 8192 into aligned memory passes the alignment test and gets EIO from the range in both versions.

The lock still covers the log entry and the whole decision, and the request is still logged before any check, so failed reads stay in the log. Tests should pin down the precedence: EINVAL for a misaligned read over a bad range, the first error where two ranges with different errors overlap the read, and the second error where the first range carries 0. A sector size of 0 with an odd offset should also keep passing the alignment test, since taking a remainder by 0 would be undefined behaviour.

@@ -11,6 +11,14 @@
 
 namespace pelorin {
 namespace {
+
+// Whether offset, length and memory of a read all fall on sector boundaries. A sector size of 0
+// stands for no alignment rule, so every read passes.
+bool isAligned(const void* buffer, std::size_t count, std::uint64_t offset, std::uint32_t sector) {
+    if (sector == 0) return true;
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+    return offset % sector == 0 && count % sector == 0 && address % sector == 0;
+}
 
 bool overlaps(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
     if (aLength == 0 || bLength == 0) return false;
@@ -41,17 +49,17 @@
     {
         std::lock_guard lock(mutex_);
         reads_.push_back({offset, count});
-        if (sectorSize_ && *sectorSize_ > 0) {
-            const auto sector = *sectorSize_;
-            if (offset % sector != 0 || count % sector != 0 || reinterpret_cast<std::uintptr_t>(buffer) % sector != 0) {
-                failure = EINVAL;
-            }
-        }
-        for (const auto& bad : badRanges_) {
-            // A misaligned read keeps its EINVAL even over a bad range, and among overlapping bad
-            // ranges the first one added decides the error.
-            if (failure == 0 && overlaps(offset, count, bad.offset, bad.length)) {
-                failure = bad.error;
+        if (!isAligned(buffer, count, offset, sectorSize_.value_or(0))) {
+            // Takes precedence over any bad range the read touches.
+            failure = EINVAL;
+        } else {
+            // Among overlapping bad ranges the first one added decides the error. A range added
+            // with error 0 fails nothing and is passed over.
+            for (const auto& bad : badRanges_) {
+                if (bad.error != 0 && overlaps(offset, count, bad.offset, bad.length)) {
+                    failure = bad.error;
+                    break;
+                }
             }
         }
     }
